The sheet number patterns are hard to check against the host expressions they stand for. Each one is a call with positional flags and bounds, some of them meaningless placeholders such as `0, 0`, and the real order of elements is buried in branches shared by several patterns. An `Id` that nobody handled would still get through the switch and simply never match.

Please rework the matching so that each pattern's definition reads element by element like its host expression, and so that searching for an `Id` without a definition fails to build. Matches, groups and the linear search time must stay as they are.

The file has to reproduce fifteen host expressions exactly, so the most important review is to put a pattern beside its expression and compare the two. The present code makes that comparison indirect. `match_at` maps each `Id` to `million`, `new_form` or `old_suffix` with a row of arguments, and the reader has to run those arguments through the function body to find out what is actually matched.

The arguments say little by themselves. `million(c, true, Dash::required, true, m)` passes two bare booleans, one for the star and one for the tail. The calls for `old_250k`, `old_200k`, `old_100k` and `old_10k` pass `0, 0` as letter or digit bounds, because their `Item` never looks at them. `old_suffix` also computes `close` for every item, including the three kinds that have no bracket at all.

The last weakness is in the switch. After the cases there is a plain `return false`, so an `Id` that lacks a case produces a search that compiles and never matches. A compiler may warn about the unhandled enumerator, but the code itself does not insist. In a parser, a pattern that silently never matches looks the same as input that is simply not a valid sheet number, so I want the build to stop instead.

My plan is to keep `Cursor` and its primitives, which already do the character work, and to replace the three parameterised readers with small element types. `Blanks`, `Lit`, `Maybe`, `Letter`, `Digit`, `Digits`, `Column`, `Rest` and `End` each have a static `take` that forwards to the cursor. `Seq` runs elements in order and stops at the first failure, and `Group` records where its contents begin and end. A pattern is then a type, whose template arguments stand in the same order as the parts of the host expression.

I considered a milder change: naming the flags with more enums and leaving the readers alone. That would improve the calls, but the order of elements would still live in shared branches, and every new variation would add another condition to them. A run-time table interpreted by a loop would also read well, but it would give up having each pattern compiled for its own elements, which the existing inlining and per-`Id` instantiation clearly aim at. Types keep that property, and I keep `[[gnu::always_inline]]` on each `take` for the same reason.

The optional sign needs separate treatment, because it is the one element that may have to be given back. Today `million` calls `million_from` twice, first with the sign and then without it. `SignThen` does the same for whatever elements follow the sign: it remembers the cursor position, tries the `[NS]` letter and the rest, and on failure returns to that position and tries again with group 1 empty. The leading blanks stand before `SignThen`, so they are skipped once rather than once per attempt. The second attempt still starts at the same character as before.

Take the text `S05` under `Id::corner`. At present the signed attempt takes `S` as the sign, then needs a row letter, finds `0` and fails. The unsigned attempt leaves group 1 empty at position 0, takes `S` as group 2 and `05` as group 3. With the element types, the first branch of `SignThen` fails at the same `0`, the cursor returns to position 0, `Group<1>` records an empty range there, and groups 2 and 3 again hold `S` and `05`.

A suffix such as `- [07]` under `Id::old_250k` shows the other half. Now `old_suffix` skips the dash and the blank, uses `item` to decide that `[` is needed, reads one or two digits as group 1, and uses `item` again to require `]`, before checking that only blanks remain on the line. The new definition states `Lit<U'['>`, `Group<1, Digits<1, 2>>`, `Lit<U']'>` and `Close` in that order. Group 1 is `07`, from position 3 up to position 5, in both versions.

Groups need care, because callers read them by number: the parsing code takes the remainder of a suffix from group 2 and the remainder of a 1:1,000,000 code from group 7. Those numbers become explicit in `Tail<2>` and `Tail<7>`. Groups 4 to 6, the inner alternatives of the column, are not recorded by `million_from` today, and I leave them unset and say so beside `Column`. A failed attempt may still leave partial values in `Match`, as it does now, so only a successful search gives groups worth reading.

Writing the group number as a template argument also allows a cheap check. `Group` asserts that its number lies between 1 and `kGroups - 1`, so a mistyped number cannot write outside the arrays. `Letter` asserts that its bounds are lower-case ASCII letters in order. Every letter bound passed today is lower case, and the cursor probably compares folded letters, so a capital bound would most likely match nothing. It is better to learn that from the build.

For the missing definition, `Pattern` is declared as a template without a body and specialised once per `Id`. `search` names `Pattern<id>`, so instantiating it for an `Id` without a specialisation uses an incomplete type, which is an error. That removes the need for any fallback return. The fifteen ids in the present switch each get a specialisation, so what can be searched for today can be searched for afterwards.

The linear search time rests on an assumption explained above `search`: every pattern begins with `^\s*`, so attempts from line starts inside one run of blanks all end in the same place. I give that opening a name, `Line`, and build each definition on it, either directly or through `Suffix`. The comment then points to something a future author will meet when writing a pattern. The scanning loop keeps its logic. The only difference is that it passes a named cursor, because `take` advances the cursor it is given instead of a copy.

Two comments have to follow the code. The one on `Cursor` credits the sign retry to the 1:1,000,000 reader, which no longer exists as a function, so it should name `SignThen`. The one on `search` should mention `Line`. The argument in the first comment stays valid, because the order of elements in each pattern is unchanged and every element except the sign is still taken greedily and kept.

Tests should pin behaviour rather than structure. I would check each `Id` with one matching and one failing text and compare every recorded group, including an empty group 1 and an empty tail. `S05` belongs there for the retry, and so does a signed code such as `NK18`, where the first attempt succeeds with `N`, `K` and `18`. A text with several blank lines before a valid code would cover the scan. Comparing the results with the host's own expressions is the strongest check, provided groups 4 to 6 are left out of it.

@@ -63,8 +63,8 @@
 // A cursor over one line-start attempt. Every element of these patterns
 // either cannot give back what it took without failing at the next element
 // (blanks before a non-blank, digits before a bracket, "*" before a letter,
-// "-" before blanks and digits), or is the optional sign, which the
-// 1:1,000,000 reader retries without. So one greedy pass per choice of the
+// "-" before blanks and digits), or is the optional sign, which SignThen
+// retries without. So one greedy pass per choice of the
 // sign decides the match exactly as the host's backtracking does.
 struct Cursor {
     Text t;
@@ -115,101 +115,118 @@
     bool end() const { return !at(i) || t[i] == U'\n'; }
 };
 
-enum class Dash { none, optional, required };
-
-// ^\s*([NS]?)\s*(\*?[A-W]{1})\s*<dash>\s*(column) and, with `tail`, (.*)$.
-[[gnu::always_inline]] inline bool million_from(Cursor c, bool signed_, bool star, Dash dash, bool tail, Match& m) {
-    c.blanks();
-    m.begin[1] = c.i;
-    if (signed_ && !c.letter(U'n', U'n') && !c.letter(U's', U's')) return false;
-    m.end[1] = c.i;
-    c.blanks();
-    m.begin[2] = c.i;
-    if (star) c.lit(U'*');
-    if (!c.letter(U'a', U'w')) return false;
-    m.end[2] = c.i;
-    c.blanks();
-    if (dash != Dash::none && !c.lit(U'-') && dash == Dash::required) return false;
-    if (dash != Dash::none) c.blanks();
-    m.begin[3] = c.i;
-    if (!c.column()) return false;
-    m.end[3] = c.i;
-    if (!tail) return true;
-    m.begin[7] = c.i;
-    c.rest();
-    m.end[7] = c.i;
-    return c.end();
-}
-
-[[gnu::always_inline]] inline bool million(Cursor c, bool star, Dash dash, bool tail, Match& m) {
-    return million_from(c, true, star, dash, tail, m) || million_from(c, false, star, dash, tail, m);
-}
-
-// ^\s*([letters])\s*(\d{n})\s*(\d{n})\s*$
-[[gnu::always_inline]] inline bool new_form(Cursor c, char32_t lo, char32_t hi, std::size_t n, Match& m) {
-    c.blanks();
-    m.begin[1] = c.i;
-    if (!c.letter(lo, hi)) return false;
-    m.end[1] = c.i;
-    for (int g = 2; g <= 3; ++g) {
-        c.blanks();
+// The elements that the patterns are written in. Each takes its part of the
+// text at the cursor and tells whether it was there.
+struct Blanks {  // \s*
+    [[gnu::always_inline]] static bool take(Cursor& c, Match&) { return c.blanks(), true; }
+};
+struct Rest {  // .*
+    [[gnu::always_inline]] static bool take(Cursor& c, Match&) { return c.rest(), true; }
+};
+struct End {  // $
+    [[gnu::always_inline]] static bool take(Cursor& c, Match&) { return c.end(); }
+};
+struct Column {  // (column); the groups of its alternatives, 4 to 6, stay unset
+    [[gnu::always_inline]] static bool take(Cursor& c, Match&) { return c.column(); }
+};
+struct Sign {  // [NS]
+    [[gnu::always_inline]] static bool take(Cursor& c, Match&) { return c.letter(U'n', U'n') || c.letter(U's', U's'); }
+};
+template <char32_t ch>
+struct Lit {
+    [[gnu::always_inline]] static bool take(Cursor& c, Match&) { return c.lit(ch); }
+};
+template <char32_t ch>
+struct Maybe {  // the literal, or nothing
+    [[gnu::always_inline]] static bool take(Cursor& c, Match&) { return c.lit(ch), true; }
+};
+template <char32_t lo, char32_t hi>
+struct Letter {  // [lo-hi] in either case
+    static_assert(U'a' <= lo && lo <= hi && hi <= U'z', "letter bounds are given in lower case");
+    [[gnu::always_inline]] static bool take(Cursor& c, Match&) { return c.letter(lo, hi); }
+};
+template <char32_t lo, char32_t hi>
+struct Digit {  // [lo-hi], ASCII only
+    [[gnu::always_inline]] static bool take(Cursor& c, Match&) { return c.digit(lo, hi); }
+};
+template <std::size_t min, std::size_t max>
+struct Digits {  // \d{min,max}
+    [[gnu::always_inline]] static bool take(Cursor& c, Match&) { return c.digits(min, max); }
+};
+
+// Elements one after the other; none at all match the empty text.
+template <class... E>
+struct Seq {
+    [[gnu::always_inline]] static bool take([[maybe_unused]] Cursor& c, [[maybe_unused]] Match& m) {
+        return (E::take(c, m) && ...);
+    }
+};
+
+// Elements whose text is group g.
+template <int g, class... E>
+struct Group {
+    static_assert(g > 0 && g < kGroups, "no such group in Match");
+    [[gnu::always_inline]] static bool take(Cursor& c, Match& m) {
         m.begin[g] = c.i;
-        if (!c.digits(n, n)) return false;
+        if (!Seq<E...>::take(c, m)) return false;
         m.end[g] = c.i;
-    }
-    c.blanks();
-    return c.end();
-}
-
-// The item of an old-form suffix.
-enum class Item { letters, digit, bracketed, parenthesised, number };
-
-// ^\s*-\s*(item) then \s*$ (closed) or (.*)$ as group 2.
-[[gnu::always_inline]] inline bool old_suffix(Cursor c, Item item, char32_t lo, char32_t hi, bool closed, Match& m) {
-    c.blanks();
-    if (!c.lit(U'-')) return false;
-    c.blanks();
-    char32_t close = item == Item::bracketed ? U']' : U')';
-    if ((item == Item::bracketed && !c.lit(U'[')) || (item == Item::parenthesised && !c.lit(U'('))) return false;
-    m.begin[1] = c.i;
-    bool ok = item == Item::letters ? c.letter(lo, hi)
-              : item == Item::digit ? c.digit(lo, hi)
-              : item == Item::number ? c.digits(1, 3)
-                                     : c.digits(1, 2);
-    if (!ok) return false;
-    m.end[1] = c.i;
-    if ((item == Item::bracketed || item == Item::parenthesised) && !c.lit(close)) return false;
-    if (closed) {
-        c.blanks();
-        return c.end();
-    }
-    m.begin[2] = c.i;
-    c.rest();
-    m.end[2] = c.i;
-    return c.end();
-}
-
+        return true;
+    }
+};
+
+// ([NS]?) as group 1 and the elements after it: first with the sign and,
+// when that fails, without.
+template <class... Next>
+struct SignThen {
+    [[gnu::always_inline]] static bool take(Cursor& c, Match& m) {
+        std::size_t from = c.i;
+        if (Seq<Group<1, Sign>, Next...>::take(c, m)) return true;
+        c.i = from;
+        return Seq<Group<1>, Next...>::take(c, m);
+    }
+};
+
+template <class... E>
+using Line = Seq<Blanks, E...>;  // ^\s* and the elements after it
+template <int g>
+using Tail = Seq<Group<g, Rest>, End>;  // (.*)$
+using Close = Seq<Blanks, End>;         // \s*$
+using Row = Letter<U'a', U'w'>;
+using StarRow = Seq<Maybe<U'*'>, Row>;
+using Quarter = Letter<U'a', U'd'>;
+
+// The patterns, element for element as matcher.h writes them. A search for
+// an id that has none here does not compile.
 template <Id id>
-[[gnu::always_inline]] inline bool match_at(Cursor c, Match& m) {
-    switch (id) {  // resolved when the template is instantiated
-    case Id::corner: return million(c, false, Dash::optional, false, m);
-    case Id::hyphen: return million(c, true, Dash::required, true, m);
-    case Id::plain: return million(c, true, Dash::none, true, m);
-    case Id::new_bi: return new_form(c, U'b', U'i', 3, m);
-    case Id::new_jk: return new_form(c, U'j', U'k', 4, m);
-    case Id::old_500k: return old_suffix(c, Item::letters, U'a', U'd', true, m);
-    case Id::old_250k: return old_suffix(c, Item::bracketed, 0, 0, true, m);
-    case Id::old_200k: return old_suffix(c, Item::parenthesised, 0, 0, true, m);
-    case Id::old_100k: return old_suffix(c, Item::number, 0, 0, false, m);
-    case Id::old_50k: return old_suffix(c, Item::letters, U'a', U'd', false, m);
-    case Id::old_25k: return old_suffix(c, Item::digit, U'1', U'4', true, m);
-    case Id::old_10k: return old_suffix(c, Item::parenthesised, 0, 0, false, m);
-    case Id::old_5k: return old_suffix(c, Item::letters, U'a', U'd', false, m);
-    case Id::old_2k: return old_suffix(c, Item::digit, U'1', U'9', false, m);
-    case Id::old_1k: return old_suffix(c, Item::digit, U'1', U'4', false, m);
-    }
-    return false;
-}
+struct Pattern;
+template <> struct Pattern<Id::corner>
+    : Line<SignThen<Blanks, Group<2, Row>, Blanks, Maybe<U'-'>, Blanks, Group<3, Column>>> {};
+template <> struct Pattern<Id::hyphen>
+    : Line<SignThen<Blanks, Group<2, StarRow>, Blanks, Lit<U'-'>, Blanks, Group<3, Column>, Tail<7>>> {};
+template <> struct Pattern<Id::plain>
+    : Line<SignThen<Blanks, Group<2, StarRow>, Blanks, Group<3, Column>, Tail<7>>> {};
+template <> struct Pattern<Id::new_bi>
+    : Line<Group<1, Letter<U'b', U'i'>>, Blanks, Group<2, Digits<3, 3>>, Blanks, Group<3, Digits<3, 3>>, Close> {};
+template <> struct Pattern<Id::new_jk>
+    : Line<Group<1, Letter<U'j', U'k'>>, Blanks, Group<2, Digits<4, 4>>, Blanks, Group<3, Digits<4, 4>>, Close> {};
+
+// ^\s*-\s* and the elements of an old-form suffix.
+template <class... E>
+using Suffix = Line<Lit<U'-'>, Blanks, E...>;
+
+// Suffixes that end their line.
+template <> struct Pattern<Id::old_500k> : Suffix<Group<1, Quarter>, Close> {};
+template <> struct Pattern<Id::old_250k> : Suffix<Lit<U'['>, Group<1, Digits<1, 2>>, Lit<U']'>, Close> {};
+template <> struct Pattern<Id::old_200k> : Suffix<Lit<U'('>, Group<1, Digits<1, 2>>, Lit<U')'>, Close> {};
+template <> struct Pattern<Id::old_25k> : Suffix<Group<1, Digit<U'1', U'4'>>, Close> {};
+
+// Suffixes that leave what follows them as group 2.
+template <> struct Pattern<Id::old_100k> : Suffix<Group<1, Digits<1, 3>>, Tail<2>> {};
+template <> struct Pattern<Id::old_50k> : Suffix<Group<1, Quarter>, Tail<2>> {};
+template <> struct Pattern<Id::old_10k> : Suffix<Lit<U'('>, Group<1, Digits<1, 2>>, Lit<U')'>, Tail<2>> {};
+template <> struct Pattern<Id::old_5k> : Suffix<Group<1, Quarter>, Tail<2>> {};
+template <> struct Pattern<Id::old_2k> : Suffix<Group<1, Digit<U'1', U'9'>>, Tail<2>> {};
+template <> struct Pattern<Id::old_1k> : Suffix<Group<1, Digit<U'1', U'4'>>, Tail<2>> {};
 
 }  // namespace
 
@@ -221,7 +238,7 @@
     return c.at(c.i) ? t[c.i] : 0;
 }
 
-// Every pattern begins with "^\s*", and blanks include line breaks, so an
+// Every pattern is a Line: it begins with "^\s*". Blanks include line breaks, so an
 // attempt from a line start inside a run of blanks reaches the same place as
 // the attempt from the run's first line start, and fails the same way: the
 // next attempt is at the first line start after the run. That keeps a search
@@ -230,7 +247,8 @@
 bool search(Text text, Match& m) {
     m.text = text;
     for (std::size_t start = 0;;) {
-        if (match_at<id>(Cursor{text, start}, m)) return true;
+        Cursor c{text, start};
+        if (Pattern<id>::take(c, m)) return true;
         Cursor run{text, start};
         run.blanks();
         std::size_t nl = text.find(U'\n', run.i);
